The tool that prints header facts of an installer image takes more logic than its job needs. It tests repeatedly whether the image has resources and writes out fallback values that the shared layout types already hold as defaults. It works out the highest section address in the middle of the printing, and it repeats the file name prefix and exit status for both kinds of unreadable image. Please simplify this so that the printing reads as a plain list of facts. The output, the error texts and the exit statuses must stay exactly as they are, because the installer template checks depend on them.

The printing code treats a missing resource directory as a special case in three places. `layout.Resources()` returns an optional, and the code tests it once to choose between `resources->address` and 0, once more before looking at `resources->section`, and a third time before reading `resources->growable`. `EntrySize` has the same shape on a smaller scale, because it stores an optional directory entry only to choose between its size and 0. Nothing here is wrong, but a reader has to check each fallback separately.

Those fallbacks are already written down in the layout types. A default `format::PeResources` has address 0, no section and `growable` false, and a default `format::PeDirectoryEntry` has size 0. These are the values that the hand-written conditions produce. I can therefore call `value_or` with a default-constructed object once per lookup and read plain members afterwards. In `EntrySize` this leaves a single return statement, and in the resource part it leaves only the test on `resources.section`.

That remaining test has to stay. An image can have a resource directory that lies in no section's file data, so a present `PeResources` may still carry an empty `section`. The two section facts must then read `none`, not 0, since 0 would look like a real address. I considered folding the two branches into a helper that prints either a value or `none`, but it would need a callable or an optional for each field, which is more machinery than the four `fact` calls it would replace. The plain if/else is easier to read.

The loop for `last_address` is the other interruption in the printing. It keeps a mutable variable between two `fact` calls, although `EntrySize` already shows the pattern of deriving a value in a small function and printing the result. I move the loop into `LastAddress` and keep its algorithm, including the start value 0, so a layout with no sections still gives 0. `std::max_element` would need a comparator and a separate check for an empty range, so it would not be simpler.

In `main`, the two failing cases of the switch each print `argv[1]`, a colon and a reason, and then return 1. A small `Fail` function can own that format and that status, so each case only supplies its reason. I keep the switch rather than turning it into an if/else, because naming every `PeHeaders` value lets a compiler warn if another one appears. The `return 1` after the switch stays as well, since `main` would otherwise return 0 if control ever left the switch without matching a case.

Take an image with no resource entry, whose sections start at 0x1000 and 0x5000. Today the optional is empty, so the output has `resource_address 0`, `none` for both section facts, `resources_growable no` and `last_address 20480`. With the default `PeResources` the address is 0, `section` is empty and `growable` is false, so the same lines come out in the same order, and `LastAddress` returns the same 20480. For an image whose resources do lie in a section, `value_or` hands back the found object, so the real address, section and flag are printed as before.

For the failure path, suppose `head` holds 4096 bytes and the headers reach further. The present code streams the size between two pieces of text, giving the path followed by `: the PE headers reach beyond the first 4096 bytes`. The new code builds the reason with `std::to_string(head.size())`, which yields the same decimal digits, and `Fail` supplies the prefix and the newline. The message still goes to `std::cerr`, and the exit status is still 1.

The check scripts probably look facts up by name, so names, values and order are what a test should pin down. The useful inputs are an image without resources, one whose resource directory lies outside every section's file data, and one with growable resources. A file that is no PE image and one whose headers reach beyond the bytes read should cover both messages and status 1. No interface changes, so nothing outside this tool has to follow.

@@ -16,8 +16,22 @@
 namespace {
 
 uint32_t EntrySize(const format::PeLayout& layout, format::PeDirectory which) {
-  const std::optional<format::PeDirectoryEntry> entry = layout.Entry(which);
-  return entry ? entry->size : 0;
+  return layout.Entry(which).value_or(format::PeDirectoryEntry{}).size;
+}
+
+// The highest memory address at which a section starts; 0 without sections.
+uint32_t LastAddress(const format::PeLayout& layout) {
+  uint32_t last = 0;
+  for (const format::PeSection& section : layout.sections) {
+    last = std::max(last, section.virtual_address);
+  }
+  return last;
+}
+
+// Says why the file at `path` yields no facts; returns the exit status for that.
+int Fail(const char* path, const std::string& why) {
+  std::cerr << path << ": " << why << '\n';
+  return 1;
 }
 
 void PrintFacts(const format::PeLayout& layout) {
@@ -34,22 +48,19 @@
   fact("base_relocation_size", EntrySize(layout, format::PeDirectory::kBaseRelocation));
 
   // The section that holds the resource directory, and whether setup-pack can grow it.
-  const std::optional<format::PeResources> resources = layout.Resources();
-  fact("resource_address", resources ? resources->address : 0);
-  if (resources && resources->section) {
-    const format::PeSection& section = layout.sections[*resources->section];
+  // An image without resources gets the defaults: address 0, no section, not growable.
+  const format::PeResources resources = layout.Resources().value_or(format::PeResources{});
+  fact("resource_address", resources.address);
+  if (resources.section) {
+    const format::PeSection& section = layout.sections[*resources.section];
     fact("resource_section_address", section.virtual_address);
     fact("resource_section_end", section.raw_end());
   } else {
     fact("resource_section_address", "none");
     fact("resource_section_end", "none");
   }
-  fact("resources_growable", resources && resources->growable ? "yes" : "no");
-  uint32_t last_address = 0;
-  for (const format::PeSection& section : layout.sections) {
-    last_address = std::max(last_address, section.virtual_address);
-  }
-  fact("last_address", last_address);
+  fact("resources_growable", resources.growable ? "yes" : "no");
+  fact("last_address", LastAddress(layout));
   fact("sections_end", layout.raw_end());
 }
 
@@ -70,12 +81,10 @@
       PrintFacts(layout);
       return 0;
     case format::PeHeaders::kNoPeImage:
-      std::cerr << argv[1] << ": no PE signature, or an optional header of no known magic\n";
-      return 1;
+      return Fail(argv[1], "no PE signature, or an optional header of no known magic");
     case format::PeHeaders::kBeyondHead:
-      std::cerr << argv[1] << ": the PE headers reach beyond the first " << head.size()
-                << " bytes\n";
-      return 1;
+      return Fail(argv[1], "the PE headers reach beyond the first " +
+                               std::to_string(head.size()) + " bytes");
   }
   return 1;
 }
